The worker's command table is checked only against a printer on the scripted USB bus. A command that goes wrong only over the network link would therefore pass that check. Please run the same table over a connected network link too, comparing group, code, payload and checks, and proving that the rows that must send nothing leave no frame there. Please also cover two network cases: commands given before the link is bound or after it is unbound stay away from the printer, and a transfer without a job file is reported. The existing USB checks must stay as strict as they are.

The parameterised test ReachThePrinterAsTheirFrame gives each row of the table a fresh encoder and worker and reads bus.printer(plugged)->records() after the call. That printer sits on the scripted USB bus, so the test says what a command looks like on that transport and nothing about the other one. The worker, however, serves two transports, and a control page can be bound to either.

The two paths are not the same code all the way down. On USB the encoder hands over a whole 4096-byte block, while on the network it hands over only the frame's own bytes. A wrong byte count for one command would be hidden by the block on USB, but on a stream it would shift or stall whatever follows. The table already states what is right for each command, so the gap is only that the table is never played over a link.

The obvious shape is a second parameterised suite with one network case per row. I decide against it. Each case would open its own connection and write the Printer settings, which LoopbackSettings removes as a whole group when it ends. If the cases run as separate processes, they could probably disturb one another through that shared store. One test that walks through workerRows() on a single connection avoids this, and SCOPED_TRACE(row.name) still names the failing row.

Sharing the connection must not mean sharing the encoder. Some rows depend on no job having been announced, and an announcing row would spoil them if they ran on the same object. WinUSBCommand and KivoPrinterWorker are therefore created inside the loop, just as the USB test creates them for each case. Only the link and the emulated printer live across rows, and the printer's records are cleared between them.

The harder question is when to look. The USB test reads the records straight after the call, because a bulk transfer has reached the emulated printer by the time it returns. Over TCP, sendData returns once the bytes are written, but the emulator takes them in only when the event loop runs. Reading at once would find an empty list, so a row with group 0 would pass for the wrong reason and every other row would fail.

Waiting for the first frameReceived solves only half of this. It cannot prove that a silent row is silent, because no signal comes, and it can miss a second copy that arrives a moment later. A fixed pause for each silent row would be slow and still uncertain. I prefer an end mark: after the row's call, the same worker sends a printer name, general command 6 with the text "end". A stream keeps its order, so once the mark has arrived, everything sent before it has arrived too.

takeRecords does this in one place. It sends the mark, reads the records again after each frameReceived until the last payload is the four bytes "end" plus the closing zero, takes the mark off and clears the printer. If no further frame comes within 5000 milliseconds, it returns false and the calling test stops. What remains is exactly what the commands before the mark left behind.

Two examples show the effect. A row whose group is 0 sends nothing, so the printer holds one record, the mark, and the list handed back is empty, as the row demands. A row that sends one frame leaves two records and hands back one. If a command were sent twice, two records would come back and the size check against 1 would fail. Today none of these situations is looked at over the network by the table test.

The comparison itself should exist once. If I copied the checks of the USB test into the network test, the two could drift apart, and a later sharpening might reach only one of them. I move them into expectRowFrame, which takes the records and the row. It keeps the empty-list check for group 0, the demand for exactly one record, the CRC and flags check, and the comparisons of group, code and payload. The USB test calls it with the same records as before, so nothing is loosened there.

Opening a link takes several steps in a fixed order. The emulator has to listen first, because the settings need its port, and the link should be created after the settings, because its ports come from them. UsbWinsAndTheNetworkCarriesOnAfterUsbUnbinds already spells this out, and three more tests would repeat it. NetworkPrinter gathers the steps in open(), and its members are declared so that the link goes first on destruction, then the settings, then the emulator. The existing test takes emulator and link as references to these members, so the rest of its body stays as written.

One side effect needs care. The emulator normally answers commands, and a received frame carries a malloc'd payload that belongs to whoever handles receivedData. These tests connect no handler, so answers read during the repeated waits would probably leak, and a sanitizer build would complain. Setting loseReplies on the emulator's knobs keeps the answers away. None of these tests looks at a reply, so no check loses its ground.

Binding deserves its own network case. The connection is open from the start, so only the worker's binding decides whether a command goes out. General command 7 before binding must leave no trace, user command 0 while bound must arrive as code 11, and the size check of 1 covers both. After onUnbindWifiDevice no mark can be sent through that worker, so there I accept a short wait of 200 milliseconds in which no frame may arrive. That is weaker than the mark, but it does not depend on whether unbinding leaves the connection open.

The transfer test grows by one step. At present notStarted reaches 1 without any link and 2 with USB bound and no job file, and the test stops there. The worker's contract reports a job file that cannot be opened whatever the transport is, so after switching to the network the same command 9 should bring the count to 3. takeRecords then shows that no frame of the transfer went out. The check that sendFileFailed stays silent comes afterwards, so it now covers the network step as well, and the comment about the counts has to mention the third one.

I leave the job transfer itself out. Sending a real file over the link involves pieces, digests and the printer's own bookkeeping, which is a different subject from the mapping of numbers to frames. The tests should pin down that the table holds on both transports, that silence is really silence on a stream, and that binding and the failed transfer behave on the network as they do on USB. The comment at the top also has to name the link, because it credits the scripted USB bus alone with the frame check.

@@ -1,6 +1,7 @@
 // The command worker: every command number and overload reaches the printer as its frame (checked
-// by the emulated printer behind the scripted USB bus), nothing goes out while unbound, USB wins
-// over the network, and the network carries on once USB is let go.
+// by the emulated printer, once behind the scripted USB bus and once behind a network link),
+// nothing goes out while unbound, USB wins over the network, and the network carries on once USB
+// is let go.
 #include "FakeUsbBackend.h"
 #include "PrinterTestSupport.h"
 
@@ -148,6 +149,70 @@
     return rows;
 }
 
+// Compares what a row's call left at a printer with what the row states, whichever transport
+// carried it.
+void expectRowFrame(const QList<KivoEmuPrinter::Record>& records, const WorkerRow& row)
+{
+    if (row.group == 0) {
+        EXPECT_TRUE(records.isEmpty()) << "nothing is sent";
+        return;
+    }
+    // Exactly one record: this catches a command sent twice, and it returns before first() is
+    // called on an empty list.
+    ASSERT_EQ(records.size(), 1);
+    const KivoEmuFrame& frame = records.first().frame;
+    EXPECT_TRUE(frame.crcOk && frame.flagsOk);
+    EXPECT_EQ(frame.group, row.group);
+    EXPECT_EQ(frame.code, row.code);
+    EXPECT_EQ(frame.payload.toHex(), row.payload.toHex());
+}
+
+// An emulated printer on the loopback address and a link connected to it. The members are in the
+// order they are set up, so the link ends first and the emulator last.
+struct NetworkPrinter
+{
+    KivoPrinterEmulator emulator;
+    std::unique_ptr<PrinterTest::LoopbackSettings> settings;
+    std::unique_ptr<KivoWifiDevice> link;
+
+    // False when the emulator cannot listen or the link does not connect in time.
+    bool open()
+    {
+        // No test here takes the link's replies, and their payloads would have no owner.
+        emulator.knobs().loseReplies = true;
+        const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+        if (!emulator.listen(loopback))
+            return false;
+        // Takes the port the emulator listens on, so listen() has to come first.
+        settings = std::make_unique<PrinterTest::LoopbackSettings>(emulator.port());
+        link = std::make_unique<KivoWifiDevice>();
+        link->setWifiAddress(loopback);
+        // Created before connecting, so the signal cannot be missed.
+        QSignalSpy connected(link.get(), &KivoWifiDevice::connected);
+        link->connectToHost();
+        return connected.wait(5000);
+    }
+
+    // Sends a printer name as an end mark through worker, which must be bound to the link alone,
+    // and hands back the records that arrived ahead of it. The stream keeps its order, so nothing
+    // sent earlier can still be on its way then. False when the mark does not arrive.
+    bool takeRecords(KivoPrinterWorker& worker, QList<KivoEmuPrinter::Record>* records)
+    {
+        const QByteArray mark("end", 4);
+        QSignalSpy arrived(&emulator, &KivoPrinterEmulator::frameReceived);
+        worker.execGeneralCommand(6, QStringLiteral("end"));
+        *records = emulator.printer().records();
+        while (records->isEmpty() || records->last().frame.payload != mark) {
+            if (!arrived.wait(5000))
+                return false;
+            *records = emulator.printer().records();
+        }
+        records->removeLast();
+        emulator.printer().clearRecords();
+        return true;
+    }
+};
+
 // Holds no state: each case creates its own bus, encoder and worker, so no announced job or
 // binding carries over from another row.
 class WorkerCommands : public testing::TestWithParam<WorkerRow>
@@ -173,25 +238,58 @@
 
     row.call(worker);
 
-    const QList<KivoEmuPrinter::Record> records = bus.printer(plugged)->records();
-    if (row.group == 0) {
-        EXPECT_TRUE(records.isEmpty()) << "nothing is sent";
-        return;
-    }
-    // Exactly one record: this catches a command sent twice, and it stops the test before first()
-    // is called on an empty list.
-    ASSERT_EQ(records.size(), 1);
-    const KivoEmuFrame& frame = records.first().frame;
-    EXPECT_TRUE(frame.crcOk && frame.flagsOk);
-    EXPECT_EQ(frame.group, row.group);
-    EXPECT_EQ(frame.code, row.code);
-    EXPECT_EQ(frame.payload.toHex(), row.payload.toHex());
+    expectRowFrame(bus.printer(plugged)->records(), row);
 }
 
 // The row's name replaces gtest's running index, so a failure reads
 // Numbers/WorkerCommands.ReachThePrinterAsTheirFrame/General7.
 INSTANTIATE_TEST_SUITE_P(Numbers, WorkerCommands, testing::ValuesIn(workerRows()),
                          [](const testing::TestParamInfo<WorkerRow>& info) { return info.param.name; });
+
+// The same table over one network connection. Encoder and worker are new for each row, as in the
+// USB cases, so no announced job carries over.
+TEST(PrinterWorker, CommandsReachTheNetworkPrinterAsTheSameFrames)
+{
+    NetworkPrinter network;
+    ASSERT_TRUE(network.open());
+    for (const WorkerRow& row : workerRows()) {
+        SCOPED_TRACE(row.name);
+        WinUSBCommand command;
+        KivoPrinterWorker worker(&command);
+        worker.onBindWifiDevice(network.link.get());
+
+        row.call(worker);
+
+        QList<KivoEmuPrinter::Record> records;
+        ASSERT_TRUE(network.takeRecords(worker, &records));
+        expectRowFrame(records, row);
+    }
+}
+
+// The connection is open from the start, so only the binding decides what goes out.
+TEST(PrinterWorker, NetworkCarriesOnlyWhatIsSentWhileBound)
+{
+    NetworkPrinter network;
+    ASSERT_TRUE(network.open());
+    WinUSBCommand command;
+    KivoPrinterWorker worker(&command);
+    worker.execGeneralCommand(7);
+    EXPECT_FALSE(worker.isWifiBound());
+    worker.onBindWifiDevice(network.link.get());
+    EXPECT_TRUE(worker.isWifiBound());
+    worker.execUserCommand(0);
+    QList<KivoEmuPrinter::Record> records;
+    ASSERT_TRUE(network.takeRecords(worker, &records));
+    ASSERT_EQ(records.size(), 1) << "only the command sent while bound";
+    EXPECT_EQ(records.first().frame.code, 11);
+
+    QSignalSpy arrived(&network.emulator, &KivoPrinterEmulator::frameReceived);
+    worker.onUnbindWifiDevice();
+    EXPECT_FALSE(worker.isWifiBound());
+    worker.execGeneralCommand(7);
+    // An unbound worker cannot send the end mark, so a short wait has to do.
+    EXPECT_FALSE(arrived.wait(200));
+}
 
 // Issues the same command before binding, while bound and after unbinding; one written block in
 // total shows that only the middle one passed.
@@ -226,7 +324,7 @@
 
 // A transfer that cannot begin is reported by the worker's transferNotStarted and not by the
 // encoder's sendFileFailed. Two spies keep the sources apart, and the count goes from 1 without a
-// link to 2 with a link but no job.
+// link to 2 with USB but no job and 3 with the network but no job.
 TEST(PrinterWorker, TransferThatCannotBeginIsReported)
 {
     KivoEmuUsbBus bus;
@@ -249,22 +347,26 @@
     // No job was announced, so there is no file to open.
     worker.execGeneralCommand(9);
     EXPECT_EQ(notStarted.size(), 2) << "a job file that cannot be opened";
+
+    NetworkPrinter network;
+    ASSERT_TRUE(network.open());
+    worker.onUnbindUSBDevice();
+    worker.onBindWifiDevice(network.link.get());
+    worker.execGeneralCommand(9);
+    EXPECT_EQ(notStarted.size(), 3) << "the same over the network";
+    QList<KivoEmuPrinter::Record> records;
+    ASSERT_TRUE(network.takeRecords(worker, &records));
+    EXPECT_TRUE(records.isEmpty()) << "no frame of the transfer went out";
     EXPECT_TRUE(failed.isEmpty()) << "the encoder itself reports nothing then";
     EXPECT_EQ(bus.blocksWritten(plugged), 0);
 }
 
 TEST(PrinterWorker, UsbWinsAndTheNetworkCarriesOnAfterUsbUnbinds)
 {
-    KivoPrinterEmulator emulator;
-    ASSERT_TRUE(emulator.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-    // Takes the port the emulator listens on, so listen() has to come first.
-    PrinterTest::LoopbackSettings settings(emulator.port());
-    KivoWifiDevice link;
-    link.setWifiAddress(QHostAddress(QStringLiteral("127.0.0.1")));
-    // Created before connecting, so the signal cannot be missed.
-    QSignalSpy connected(&link, &KivoWifiDevice::connected);
-    link.connectToHost();
-    ASSERT_TRUE(connected.wait(5000));
+    NetworkPrinter network;
+    ASSERT_TRUE(network.open());
+    KivoPrinterEmulator& emulator = network.emulator;
+    KivoWifiDevice& link = *network.link;
 
     KivoEmuUsbBus bus;
     FakeUsbBackend backend(bus);
